The history redraw bench claims to time an arriving transfer, but every reload answers with the same 100 rows, so nothing ever arrives. The harder case, where a new row pushes the page down and the reader's row has to be found one position further on, is neither timed nor checked. Please time it as well, at the top and further down, as `at_top_new_row` and `place_kept_new_row`, after the two existing lines. Check the page and reading place after each arrival in all four cases. A wrong one should end the run with exit code 1 and no line for that case.

The bench describes itself as the history page drawn again for an arriving transfer. What `arrivals` does is call `TransferService::noteHistoryChanged()`, wait until `state.isLoading()` is false and flush posted events. The loader, however, captures one fixed `rows` list made by `historyRows(100)` and pages out of it with `historyPageOf`. The signal says that something changed, but the answer never does.

That matters most for `place_kept`. The screen's contract is that a redraw finds the first row in view again by its transfer id and scrolls so that this row stands where it stood. When identical rows come back, restoring the old scroll value gives the same picture as finding the row. The present check, `bar->value() != place`, therefore passes for both, and the bench cannot tell a working row search from a plain scroll restore.

With a real arrival the two differ. The list on page 2 starts at index 50 of the history. One newer row at the front moves every row down by one, so the last row of page 1 becomes the first row of page 2 and the row in view lies one row lower. The scroll value has to grow by that row's height. This is the situation a user meets, so I want both a figure and a check for it.

The simplest source of a new row is the generator itself. `historyRows(101)` gives rows newest first, so its first entry can play the arriving transfer and the other 100 can be the history before it. I keep both lists in a small struct, `ArrivingHistory`, with an `arrived` switch that decides which one the loader answers from. Both are built before the screen starts. Slicing the list inside the loader would copy 100 entries within the timed stretch and blur the comparison between cases.

The two existing cases now run on indices 1 to 100 of the generated rows instead of 0 to 99. Page 2 loses the row with index 50 and gains the one with index 100. Both are file rows, both have the status "completed" and both have the even-index target name, so the mix on the page is the same and only details such as the file size and the numbers in the names differ. The figures for `at_top` and `place_kept` should stay comparable with earlier ones.

I considered letting arrivals pile up, one more row per round. It looks more natural, but the reader sits half way down a page of 50 rows, so after roughly 25 arrivals the row in view falls off the end of page 2. From then on the screen falls back to the scroll value, and a run with `--rounds 30` would average two different code paths. The mean would then depend on the number of rounds.

So each round starts from the same page instead. The new row comes in and is timed, then `arrived` goes back to false and a second, untimed reload takes the row out. That doubles the reloads in the two new cases: `--rounds 3` makes six of them and times three. The wait and the flush move into a helper, `historyChanged`, because both reloads need exactly the same steps.

The check becomes `inPlace`, which looks at two things. The first is that page 2 of the current history is shown, meaning 50 rows whose first id equals the id at index 50 of the list the loader answers from. Without this, a screen that ignored the new row at the top of the list would still pass, since the scroll value is 0 either way. The second is the scroll value: it must equal `place` when the rows are the old ones or when the reader is at the top, and it must be greater than `place` when a new row came in above a reader further down.

I only ask for greater, not for an exact distance. The exact shift is the height of the inserted row plus any spacing, and the bench has no sound way to know that without reaching into the screen's widgets. The untimed reload closes most of that gap. Once the row is gone again, the value must be exactly `place`, so an error that remains after the way back is caught.

Take a bar whose maximum is 4000, so that `place` is 2000, and suppose the inserted row takes up 80 pixels. Under the present lines the value is 2000 after every arrival, and it would also be 2000 if the screen merely restored the number. Under the new lines `place_kept_new_row` expects something above 2000 after the arrival, 2080 here, and 2000 after the row is taken out. A screen that only restored the number would stay at 2000 and fail in the first round.

The checks run after every reload, outside the clock, rather than once at the end. `arrivals` returns no timing as soon as one fails, and `report` then prints nothing and answers false. Today a drift in `place_kept` still prints its JSON line before the complaint, which leaves a plausible figure for a redraw that went wrong. I prefer to drop it. The remaining cases are skipped too, because they would start from a page already known to be wrong, and `rc` becomes 1 as it does now. The complaint gives the row count, the first row's id and both scroll values, so it is clear which part failed.

The order of output stays friendly to whatever reads it: `at_top` and `place_kept` come first with the same fields, and the two new modes follow. `place` is still read from the bar after the `at_top` arrivals, as now. Each case sets the bar itself, so `at_top_new_row` can follow `place_kept` without inheriting its scroll position.

Lifetime needs one look. The loader now captures `history` by reference so that it sees the switch. `history` is declared before `screen`, so it is destroyed after it, and no load can outlive the rows it reads. A short run with a small `--rounds` value should pin down four JSON lines in the stated order and exit code 0. A screen altered to restore only the scroll value should fail in `place_kept_new_row` and in no earlier case.

@@ -2,8 +2,9 @@
 // 50 rows shown (page 2 of 100): the reload and both redraws, up to the page
 // laid out, once with the list at its top and once read further down, where
 // the redraw keeps the reading place (the page laid out at once and the row
-// in view found again). Prints one JSON line per case with the mean and the
-// worst arrival in milliseconds.
+// in view found again). Both are timed with the same rows coming back, then
+// with a new row that pushes the page's rows down by one. Prints one JSON
+// line per case with the mean and the worst arrival in milliseconds.
 //
 //   bench_history_redraw [--rounds N] [--quick]
 //
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 using namespace velmora::app;
 
@@ -37,29 +39,81 @@
     double worstMs = 0;
 };
 
-// Arrivals, each timed from the signal to the page laid out after its load.
-Timing arrivals(TransactionsScreenState &state, int rounds)
+// The history the loader answers from: 100 rows and, once `arrived`, a newer
+// one before them. Both lists are made ahead, so no arrival pays for them.
+struct ArrivingHistory {
+    QList<TransactionView> after = velmora::bench::historyRows(101);
+    QList<TransactionView> before = after.mid(1);
+    bool arrived = false;
+
+    const QList<TransactionView> &rows() const { return arrived ? after : before; }
+};
+
+struct BenchedPage {
+    TransactionsScreenState &state;
+    QScrollBar *bar;
+    ArrivingHistory &history;
+};
+
+// Whether page 2 of the history is shown with the list at `place`, or below
+// it when a new row pushed the row in view down.
+bool inPlace(const BenchedPage &page, int place)
+{
+    const QList<TransactionView> shown = page.state.pagedTransactions();
+    const int value = page.bar->value();
+    const bool pushed = page.history.arrived && place > 0;
+    if (shown.size() == 50 && shown.first().id == page.history.rows().at(50).id && (pushed ? value > place : value == place))
+        return true;
+    std::cerr << "bench_history_redraw: page 2 is not shown as it was read: " << shown.size() << " rows from "
+              << shown.value(0).id.toStdString() << ", the list moved from " << place << " to " << value << "\n";
+    return false;
+}
+
+// The signal of a changed history, up to the page laid out after its load.
+void historyChanged(TransactionsScreenState &state)
+{
+    TransferService::noteHistoryChanged();
+    while (state.isLoading())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::sendPostedEvents();
+}
+
+// Arrivals with the list read at `place`, each timed on its own. A new row is
+// taken out again, untimed, so that every arrival meets the same page. None
+// when the page or the place is wrong after one.
+std::optional<Timing> arrivals(const BenchedPage &page, int place, bool newRow, int rounds)
 {
     Timing t;
     QElapsedTimer clock;
+    page.bar->setValue(place);
     for (int i = 0; i < rounds; ++i) {
+        page.history.arrived = newRow;
         clock.start();
-        TransferService::noteHistoryChanged();
-        while (state.isLoading())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QCoreApplication::sendPostedEvents();
+        historyChanged(page.state);
         const double ms = clock.nsecsElapsed() / 1e6;
         t.meanMs += ms;
         t.worstMs = std::max(t.worstMs, ms);
+        if (!inPlace(page, place))
+            return std::nullopt;
+        if (newRow) {
+            page.history.arrived = false;
+            historyChanged(page.state);
+            if (!inPlace(page, place))
+                return std::nullopt;
+        }
     }
     t.meanMs /= std::max(1, rounds);
     return t;
 }
 
-void report(const char *mode, int rounds, const Timing &t)
+// Prints the case's line; false, and no line, for a case that went wrong.
+bool report(const char *mode, int rounds, const std::optional<Timing> &t)
 {
-    const QJsonObject line{{"mode", mode}, {"rows_on_page", 50}, {"rounds", rounds}, {"mean_ms", t.meanMs}, {"worst_ms", t.worstMs}};
+    if (!t)
+        return false;
+    const QJsonObject line{{"mode", mode}, {"rows_on_page", 50}, {"rounds", rounds}, {"mean_ms", t->meanMs}, {"worst_ms", t->worstMs}};
     std::cout << QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString() << std::endl;
+    return true;
 }
 
 } // namespace
@@ -81,14 +135,14 @@
     }
     velmora::l10n::Localization::instance().initialize(QLocale(QStringLiteral("en")));
     velmora::ui::Style::instance().apply(buildLightTheme());
-    const QList<TransactionView> rows = velmora::bench::historyRows(100);
+    ArrivingHistory history;
 
     TransactionsScreen screen(nullptr, false);
-    screen.state().setLoader([rows](int limit, int offset) -> QCoro::Task<HistoryPage> {
+    screen.state().setLoader([&history](int limit, int offset) -> QCoro::Task<HistoryPage> {
         // The answer comes a turn later, as a request's does: each redraw
         // of the page is laid out on its own.
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-        co_return velmora::bench::historyPageOf(rows, limit, offset);
+        co_return velmora::bench::historyPageOf(history.rows(), limit, offset);
     });
     int rc = 0;
     QTimer::singleShot(0, &app, [&] {
@@ -106,15 +160,14 @@
             app.quit();
             return;
         }
-        report("at_top", rounds, arrivals(screen.state(), rounds));
+        const BenchedPage page{screen.state(), bar, history};
+        bool ok = report("at_top", rounds, arrivals(page, 0, false, rounds));
         const int place = bar->maximum() / 2;
-        bar->setValue(place);
-        report("place_kept", rounds, arrivals(screen.state(), rounds));
-        // The same rows came back each time: the place is where it was.
-        if (bar->value() != place) {
-            std::cerr << "bench_history_redraw: the list moved from " << place << " to " << bar->value() << "\n";
+        ok = ok && report("place_kept", rounds, arrivals(page, place, false, rounds))
+            && report("at_top_new_row", rounds, arrivals(page, 0, true, rounds))
+            && report("place_kept_new_row", rounds, arrivals(page, place, true, rounds));
+        if (!ok)
             rc = 1;
-        }
         app.quit();
     });
     app.exec();
